Two kinds of failure around the macro list leave no explanation. If the string tables have no text for a refused macro name, MacroNameCheckText returns an empty string, so the user gets a message box with nothing in it. If CopyMacroAt or DeleteMacroAt is given an index outside the list, it returns its failure value without a trace.

A refused name should always come with a readable reason, in English if need be, and the missing text should be noted in the program's warning output. Refused indexes should be noted there too, with the operation, the index and the list size. Return values of copy and delete stay the same.

MacroNameCheckText turns a refused name into the text that the user sees. For Empty it returns platform::loadUiString(IDS_MACRO_NO_NAME), and for Taken it returns platform::loadUiString(IDS_MACRO_NAME_TAKEN), in both cases without looking at the result. The string table's contract says that a lookup falls back along the language search order and yields an empty string when no table has the id. So an incomplete set of tables makes the function return an empty string for a name that was in fact refused.

That empty string matters because the macro editor passes the result straight to platform::prompts().message with an Ok button. The user presses OK in the editor, gets a blank box, and has no way to tell whether the name is missing or already in use. An empty return value is also what Accepted yields, so the result no longer distinguishes a refusal from an acceptance.

CopyMacroAt and DeleteMacroAt have a related gap. Both test the index against the list and return -1 or false when it is outside. Those results are correct, but nothing records that the call was refused. The macro manager calls DeleteMacroAt(theMacros, row) and discards the result, so a stale row there would look like a delete button that does nothing. A wrong index is a programming error and not something the user can correct, so the warning output is the right place for it, and a prompt is not.

For the texts I want a small helper, LoadMacroText, that takes the id and an English fallback. It returns the table's text whenever that text is not empty, and otherwise it warns with the id and returns the fallback. English fits because the table search itself ends with English (United States), so the built-in sentence is one more step in the same direction. The two sentences are "The macro needs a name." and "Another macro already has this name.", each matching one result of the check.

I considered having the editor test for an empty text and supply its own. That would put the wording in a caller, and any other user of MacroNameCheckText would need the same test. Keeping the fallback where the check result is mapped to an id covers them all. I also considered putting the refused name into the message, but MacroNameCheckText receives only the check result, and its signature has to stay as it is for its callers.

For the indexes, the two functions contain the same condition, so one helper, CheckMacroIndex, can hold both the test and the warning. It takes the name of the operation, because "index out of range" alone would not say whether a copy or a delete went wrong. The condition becomes the positive form: index >= 0 and, after the cast to std::size_t, less than list.size(). This is the exact negation of the present test, and the sign is still checked before the cast, so a negative index is never converted to a huge unsigned value.

Take a list of four macros and the call CopyMacroAt(list, 4). Today index 4 is not below the size 4, so the function returns -1 and that is all. With the helper it still returns -1, and the warning output gains "CopyMacroAt: index 4 is outside the list of 4 macros". DeleteMacroAt(list, -1) on the same list still returns false and leaves the list alone, with a warning that names DeleteMacroAt and index -1. An index from 0 to 3 passes without any output.

Now take MacroNameCheckText(MacroNameCheck::Taken) when no table has id 154. At present the result is an empty string. Afterwards it is "Another macro already has this name.", and the warning says that no string table has a text for id 154. If a table does have the text, the returned string is exactly the one returned today, in whichever language the lookup found. Accepted never reaches the helper, so it keeps its empty result and causes no warning.

The warnings go through qWarning, which comes with the Qt library that the code already uses for QString, so QDebug is the only additional include. Neither warning stops the operation or changes what is returned to a caller of copy or delete. One thing still has to be checked: the macro manager probably avoids calling these functions when no row is selected. If it does not, an index of -1 would produce a warning on each such click, which is harmless and points at a missing check in the dialog.

A test should pin down that the out-of-range calls keep their results and that the warning carries the operation, the index and the size; a Qt message handler can capture that. It should include an index equal to the size, because that is the boundary, and an empty list, where index 0 is refused as well. For the texts, Empty and Taken should both give non-empty strings and Accepted an empty one. Exercising the fallback itself needs string tables without ids 153 and 154, which probably requires some preparation in the test environment.

@@ -2,13 +2,48 @@
  * Keeps the program's one macro list and the name rules every list operation uses. Each lookup is
  * a linear, exact name search through FindMacroByName. Adding, copying, deleting and checking
  * names all build on it, so "first macro of that name" always means the lowest index.
+ *
+ * Failures do not pass silently: an index outside the list and a message text that the string
+ * tables lack are both reported through qWarning.
  */
 #include "macros/macro_list.h"
 
 #include "macros/macro_strings.h"
 #include "platform/string_table.h"
 
+#include <QDebug>
+
 MacroList theMacros;
+
+namespace {
+
+// The reasons for refusing a name when no string table has them. They are in English, like the
+// table that the string lookup tries last.
+constexpr char kNoNameFallback[] = "The macro needs a name.";
+constexpr char kNameTakenFallback[] = "Another macro already has this name.";
+
+// Whether index is a macro of the list. A wrong index is a mistake of the caller, not of the user,
+// so it goes to the warning output, together with the operation that was refused.
+bool CheckMacroIndex(const MacroList& list, int index, const char* operation) {
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+        return true;
+    qWarning().nospace() << operation << ": index " << index << " is outside the list of " << list.size()
+                         << " macros";
+    return false;
+}
+
+// The text of the string tables, or fallback when they have none for the id. The result is meant
+// for a prompt, which must not come up empty.
+QString LoadMacroText(UINT id, const char* fallback) {
+    QString text = platform::loadUiString(id);
+    if (text.isEmpty()) {
+        qWarning() << "Macro list: no string table has a text for id" << id;
+        text = QString::fromUtf8(fallback);
+    }
+    return text;
+}
+
+} // namespace
 
 int FindMacroByName(const MacroList& list, int skip, const QString& name) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -45,7 +80,7 @@
 }
 
 int CopyMacroAt(MacroList& list, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    if (!CheckMacroIndex(list, index, "CopyMacroAt"))
         return -1;
     CMacro copy = list[static_cast<std::size_t>(index)];
     // The free name is chosen while the original is still in the list, so the copy never takes a
@@ -56,7 +91,7 @@
 }
 
 bool DeleteMacroAt(MacroList& list, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    if (!CheckMacroIndex(list, index, "DeleteMacroAt"))
         return false;
     list.erase(list.begin() + index);
     return true;
@@ -72,12 +107,14 @@
     return MacroNameCheck::Accepted;
 }
 
+// A refused name always gets a text, even when the string tables are incomplete. Only Accepted
+// gives an empty one.
 QString MacroNameCheckText(MacroNameCheck check) {
     switch (check) {
     case MacroNameCheck::Empty:
-        return platform::loadUiString(IDS_MACRO_NO_NAME);
+        return LoadMacroText(IDS_MACRO_NO_NAME, kNoNameFallback);
     case MacroNameCheck::Taken:
-        return platform::loadUiString(IDS_MACRO_NAME_TAKEN);
+        return LoadMacroText(IDS_MACRO_NAME_TAKEN, kNameTakenFallback);
     case MacroNameCheck::Accepted:
         break;
     }
